Rework how a plug-in library's entry points are bound and released. Today the entry names and the list of required entries are kept apart, so the two can drift. A library refused for lacking a required entry can still have its QBPluginDelete called, although the plug-in was never accepted. After Unload, the module's entry pointers still point into the closed library.

Wanted: each entry point and whether it is required are stated together. A library refused for a missing entry is closed with none of its entries called. An unloaded module holds no entry pointers. Libraries that load today must keep loading with the same names.

LoadPluginModule handles the entry points in two separate passes. First come ten Bind calls, each pairing an exported name with a field of CPluginModule. Then a long condition names eight of those fields again and refuses the library when one of them is null. Whether an entry is required is therefore recorded only by its presence in that second list, and a comment has to explain why the pre-translation and idle entries are absent from it.

That layout is easy to get wrong. Someone who adds an entry has to remember the condition as well, and if they forget, a library that lacks the function is accepted with a null field. Nothing in the code ties the two lists together. I want one description per entry that holds its name, its field and whether it is required.

The refusal path has a more concrete problem. When the condition finds a missing entry, the code runs delete module, and the module already owns the loaded library at that point. The destructor runs Unload, as the comment above Unload says, and Unload does its full teardown whenever the library is loaded. That includes CloseModuleContainers(m_uniqueId) and then m_delete() if that field is bound.

Take a library that exports everything except QBPluginFree. Under the present lines nine fields are bound, m_free is null, and the condition refuses the library. Deleting the module then calls CloseModuleContainers with an empty id, because the names have not been copied yet, and after that it calls the plug-in's QBPluginDelete. So a plug-in that was never accepted, and whose QBPluginInitialize never ran, is asked to clean up. What the empty id matches among the open containers still has to be checked, but a refused load has no reason to ask that question at all.

The same input under the new lines goes differently. The loop binds the entries in table order, reaches QBPluginFree, finds a null symbol for a required entry and returns null. The module record has no library yet, so its teardown skips the part that calls into the plug-in. The local CDynamicLibrary then closes the file when it goes out of scope. The caller gets null as before, and QBPluginDelete is not called.

The way to get this is to change who owns the library during loading. I load it into a local CDynamicLibrary and move it into module->m_library only after the loop has finished. CDynamicLibrary declares move assignment, so no new interface is needed. The local is declared before the module, which means it is destroyed after the module, so the record is gone before the library closes. Holding the module in a std::unique_ptr also removes the two manual delete statements, and release() on the last line keeps the raw-pointer contract with the callers.

I considered keeping the present structure and calling m_library.Free() before delete on the refusal path. That would fix the stray QBPluginDelete call, but it depends on every later failure branch remembering the same step. With the local library, a module owns a library only once its required entries are bound, and an early return is correct without any special action.

For the table I need to store a symbol into ten fields of seven different function pointer types. Bind deduces the type from a reference to the field, which does not fit in an array. A function template with the member pointer as an auto template parameter gives every row the same setter signature and still casts to the field's declared type. The file already uses an if statement with an initializer, so C++17 is available and the auto parameter is within the language version. The alternative, storing void* and casting at each call, would lose the type check on the fields.

The required flag has to reproduce the present condition exactly. The eight entries from QBPluginGetHumanName to QBPluginFree are marked true, while QBPluginMFCPreTranslateMessage and QBPluginMFCOnIdle are marked false. A library without QBPluginMFCOnIdle still loads with m_onIdle null, both before and after the rework, and callers still have to check that field. I move this remark to the flag itself, where someone adding a row will read it.

The table also makes it cheap to fix the end of a module's life. At present Unload frees the library and leaves the entry fields as they were, and the comment on GlobalWindow says so. For example, a module whose m_onIdle was bound still has a non-null m_onIdle after Unload, and it points into a library that is closed. The same loop over the table, passing null to each setter, clears all ten fields without a second handwritten list.

The position of that loop matters. It has to come after m_delete(), because that call needs its pointer, and after CloseModuleContainers, because closing plug-in windows probably still uses entries such as m_free. I put it before m_library.Free() rather than after it, so that the fields are already null while the library is going down, including while any of its own static destructors run. A second Unload finds the library not loaded and skips this block.

GlobalWindow changes as a consequence. It tests IsLoaded() today only because the pointer outlives the library. Once the pointer is cleared before the library goes, and a loader-made record receives its library only after the pointer is bound, testing m_getGlobalWindow alone gives the same answer for every module that LoadPluginModule returns. A loaded module is still asked on each call, and an unloaded one still answers null. The old comment would be false after this, so it is rewritten along with the condition.

Some things must stay as they are. The trust check still comes before Load in the same condition. The file name recorded in m_fileName is still FileNameOf(path), only assigned later, once the module is accepted. The human name and the unique id are still read after binding, while the library is loaded. A test that loads a valid plug-in should see the same names as today. The manager loads plug-ins through LoadPluginModule and can keep doing so unchanged.

The tests worth having follow from the three outcomes. One loads a library that lacks a required entry but exports a QBPluginDelete that leaves a trace, such as an environment variable, and checks for a null result and no trace. Another loads a library without the two optional entries and expects success with m_preTranslate and m_onIdle null. A third calls Unload on a loaded module, checks that the entry fields are null and that GlobalWindow() returns null, and then calls Unload again to confirm that QBPluginDelete ran exactly once.

@@ -1,6 +1,7 @@
 /*
  * Turns a library file into a CPluginModule and takes it down again. LoadPluginModule binds the
- * entry points by name and copies the plug-in's names, but does not call QBPluginInitialize; the
+ * entry points of kEntryPoints by name and copies the plug-in's names, but does not call
+ * QBPluginInitialize. A library that lacks a required entry is closed with none called. The
  * caller owns the record it returns. Messages go out through SendPluginMessage as synchronous Qt
  * events, to the active container's window or the global one. Unload undoes everything in a fixed
  * order, because menu items, windows and entry points all depend on the library still being
@@ -17,6 +18,10 @@
 #include <QEvent>
 #include <QObject>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "plugins/QBPlugin.h"
 
 namespace
@@ -28,12 +33,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Entry is deduced from the field, so the cast follows its declared type; the library has to
-// export the function with exactly that signature.
-template <typename Entry> void Bind(const CDynamicLibrary& library, const char* name, Entry& entry)
+// Stores a symbol, or null, in one entry field of a module. The cast follows the field's declared
+// type; the library has to export the function with exactly that signature.
+template <auto Field> void SetEntry(CPluginModule& module, void* symbol)
 {
-    entry = reinterpret_cast<Entry>(library.Symbol(name));
+    using Entry = std::remove_reference_t<decltype(module.*Field)>;
+    module.*Field = reinterpret_cast<Entry>(symbol);
 }
+
+struct SEntryPoint {
+    const char* name;
+    bool required; // an entry that is not may stay null, and callers have to check it
+    void (*set)(CPluginModule& module, void* symbol);
+};
+
+// Every entry point of a plug-in: loading binds them from here, unloading clears them.
+constexpr SEntryPoint kEntryPoints[] = {
+    { "QBPluginGetHumanName", true, SetEntry<&CPluginModule::m_getHumanName> },
+    { "QBPluginGetUniquePluginID", true, SetEntry<&CPluginModule::m_getUniqueId> },
+    { "QBPluginInitialize", true, SetEntry<&CPluginModule::m_initialize> },
+    { "QBPluginDelete", true, SetEntry<&CPluginModule::m_delete> },
+    { "QBPluginGetGlobalMessageWindow", true, SetEntry<&CPluginModule::m_getGlobalWindow> },
+    { "QBPluginCreatePluginWindow", true, SetEntry<&CPluginModule::m_createWindow> },
+    { "QBPluginCreatePluginWindowState", true, SetEntry<&CPluginModule::m_createWindowState> },
+    { "QBPluginFree", true, SetEntry<&CPluginModule::m_free> },
+    { "QBPluginMFCPreTranslateMessage", false, SetEntry<&CPluginModule::m_preTranslate> },
+    { "QBPluginMFCOnIdle", false, SetEntry<&CPluginModule::m_onIdle> },
+};
 
 } // namespace
 
@@ -55,48 +81,37 @@
 
 CPluginModule* LoadPluginModule(const std::string& path)
 {
-    auto* module = new CPluginModule;
-    module->m_fileName = FileNameOf(path);
+    // Held here until the required entries are bound, so that a refused library is only closed.
+    CDynamicLibrary library;
     // Only the file named, and only when no other user could have put it there.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // The check comes before Load because loading a shared library can already run code from it.
-    if (!IsTrustedLibraryFile(file) || !module->m_library.Load(file)) {
-        delete module;
+    if (!IsTrustedLibraryFile(file) || !library.Load(file))
         return nullptr;
+    auto module = std::make_unique<CPluginModule>();
+    for (const SEntryPoint& entry : kEntryPoints) {
+        void* const symbol = library.Symbol(entry.name);
+        if (!symbol && entry.required)
+            return nullptr;
+        entry.set(*module, symbol);
     }
-    const CDynamicLibrary& library = module->m_library;
-    Bind(library, "QBPluginGetHumanName", module->m_getHumanName);
-    Bind(library, "QBPluginGetUniquePluginID", module->m_getUniqueId);
-    Bind(library, "QBPluginInitialize", module->m_initialize);
-    Bind(library, "QBPluginDelete", module->m_delete);
-    Bind(library, "QBPluginGetGlobalMessageWindow", module->m_getGlobalWindow);
-    Bind(library, "QBPluginCreatePluginWindow", module->m_createWindow);
-    Bind(library, "QBPluginCreatePluginWindowState", module->m_createWindowState);
-    Bind(library, "QBPluginFree", module->m_free);
-    Bind(library, "QBPluginMFCPreTranslateMessage", module->m_preTranslate);
-    Bind(library, "QBPluginMFCOnIdle", module->m_onIdle);
-    // The pre-translation and idle entries are left out of this test, so they may stay null and
-    // callers have to check them.
-    if (!module->m_getHumanName || !module->m_getUniqueId || !module->m_initialize
-        || !module->m_delete || !module->m_getGlobalWindow || !module->m_createWindow
-        || !module->m_createWindowState || !module->m_free) {
-        delete module;
-        return nullptr;
-    }
+    // From here on the module's Unload takes the library down, QBPluginDelete included.
+    module->m_library = std::move(library);
+    module->m_fileName = FileNameOf(path);
     const char* name = module->m_getHumanName();
     const char* id = module->m_getUniqueId();
     // The texts belong to the library, so they are copied while it is loaded; a null becomes an
     // empty string.
     module->m_humanName = name ? name : "";
     module->m_uniqueId = id ? id : "";
-    return module;
+    return module.release();
 }
 
-// The plug-in is asked on each call and nothing is cached. The IsLoaded test matters because
-// Unload leaves the entry pointers set after the library is gone.
+// The plug-in is asked on each call and nothing is cached. Testing the entry is enough, because
+// Unload clears it before the library goes.
 QObject* CPluginModule::GlobalWindow() const
 {
-    return IsLoaded() && m_getGlobalWindow ? static_cast<QObject*>(m_getGlobalWindow()) : nullptr;
+    return m_getGlobalWindow ? static_cast<QObject*>(m_getGlobalWindow()) : nullptr;
 }
 
 LRESULT CPluginModule::ForwardToPlugin(UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,6 +142,9 @@
         CloseModuleContainers(m_uniqueId);
         if (m_delete)
             m_delete();
+        // No entry may outlive the code it points to.
+        for (const SEntryPoint& entry : kEntryPoints)
+            entry.set(*this, nullptr);
         m_library.Free();
     }
     // The names are cleared last, as closing the containers above needs the unique id.
